The increment/decrement button gives no sign that its value cannot move further in one direction. With a range of 0 to 10 and the value at 10, the upper arrow looks as available as the lower one, yet pressing it changes nothing. An arrow whose next step would pass its bound should be drawn at half opacity, so players can see that limit. Stepping itself must stay as it is.

Increment adds step only if the sum, taken in 64 bits, is at most maxValue, and Decrement subtracts only if the result is at least minValue. A step that would pass the bound is dropped silently. Draw does not consult those conditions: it passes the same tint to both arrow quads and chooses the cell from direction and cell alone. The arrow under the pointer therefore takes its active cell even when pressing it cannot change the value, and the player has to infer the limit from a number that stays put.

The drawing has to follow exactly the same condition as the stepping. Comparing value with maxValue inside Draw would be shorter, but it is wrong for steps larger than 1. With value 8, step 5 and maxValue 10, the value is not at the bound, yet 13 is too large and the step is dropped. I therefore move the two comparisons into small file-local predicates, CanIncrement and CanDecrement, which Increment, Decrement and Draw all call. They can be static functions taking the control by reference, because Increment's and Decrement's operands are public members, so the header needs no new declaration.

For the look, I scale the alpha of the tint with Ctl3ScaleAlpha and leave the cell choice alone. Forcing the normal cell at a bound would be an alternative, but then the press that takes 9 to 10 would lose its pressed look at once, because the value changes on button down. Each graphic also has just three cells, none of them for a spent arrow. Scaling the already inherited tint keeps any parent fade in effect, and the background and the number continue to use the plain tint.

Take value 10, step 1 and range 0 to 10, with a tint of 0xFFFFFFFF. Today both arrows are drawn with 0xFFFFFFFF. With the change, 11 exceeds 10, so the upper arrow gets 0x7FFFFFFF, since half of 255 is truncated to 127, while 9 is within range and the lower arrow keeps 0xFFFFFFFF. For value 8, step 5 and the same range, the upper arrow is dimmed and the lower one is not, because 3 is allowed. A value set above maxValue with a positive step dims the upper arrow and, as long as the step down stays at or above minValue, leaves the lower one full.

The 64-bit comparison must survive the move: INT32_MAX with step 5 and an upper bound of INT32_MAX must still refuse the increment, and the arrow is now dimmed as well. If neither direction has room, both arrows are dimmed. A test should pin the colours of the two arrow quads at each bound, in the middle of the range and in the case of value 8 with step 5, and should check that the cells still follow direction. I still have to check that the "Hud" and "ColorUnlit" shaders blend by the colour's alpha; they probably do, since the parent fade relies on it.

@@ -87,16 +87,29 @@
 
 void CTL3INCDECBUTTON::SetSuffix(const char *s) { CxbFontWiden(suffix, CTL3_TEXT_MAX + 1, s ? s : ""); }
 
-// Compared in 64 bits: a step never wraps past the bounds.
+// Scales the alpha of an arrow whose next step would pass its bound.
+static const float kIncDecSpentAlpha = 0.5f;
+
+// Whether the next step stays within its bound. Stepping and drawing share these tests, so an
+// arrow is dimmed exactly when its step would be dropped. Compared in 64 bits: a step never wraps
+// past the bounds.
+static bool CanIncrement(const CTL3INCDECBUTTON &c) {
+  return static_cast<int64_t>(c.value) + c.step <= c.maxValue;
+}
+
+static bool CanDecrement(const CTL3INCDECBUTTON &c) {
+  return static_cast<int64_t>(c.value) - c.step >= c.minValue;
+}
+
 void CTL3INCDECBUTTON::Increment() {
   // A step that would pass the bound is dropped, not shortened: with value 8, step 5 and maxValue
   // 10 the sum 13 is too large and the value stays 8.
-  if (static_cast<int64_t>(value) + step <= maxValue)
+  if (CanIncrement(*this))
     value += step;
 }
 
 void CTL3INCDECBUTTON::Decrement() {
-  if (static_cast<int64_t>(value) - step >= minValue)
+  if (CanDecrement(*this))
     value -= step;
 }
 
@@ -212,9 +225,14 @@
   // Each arrow is stretched to half the column, whatever the height of its cell. With top 100 and
   // bottom 140, half is 20: the upper quad covers 100 to 120 and the lower one 121 to 140.
   const CTL3RECT up{screenRect.left, screenRect.top, screenRect.right, screenRect.top + half};
-  IncDecQuad(shaders, textures[1], tint, up, &incrCells[direction == 1 ? cell : 0]);
+  // Only the tint shows a reached bound. The cell still follows the state, so the press that
+  // makes the last step keeps its pressed look.
+  const uint32_t spentTint = Ctl3ScaleAlpha(tint, kIncDecSpentAlpha);
+  const uint32_t upTint = CanIncrement(*this) ? tint : spentTint;
+  IncDecQuad(shaders, textures[1], upTint, up, &incrCells[direction == 1 ? cell : 0]);
   const CTL3RECT down{screenRect.left, screenRect.bottom - (half - 1), screenRect.right, screenRect.bottom};
-  IncDecQuad(shaders, textures[2], tint, down, &decrCells[direction == -1 ? cell : 0]);
+  const uint32_t downTint = CanDecrement(*this) ? tint : spentTint;
+  IncDecQuad(shaders, textures[2], downTint, down, &decrCells[direction == -1 ? cell : 0]);
   // The longest value, -2147483648, needs 11 characters and the terminator.
   char digits[16];
   snprintf(digits, sizeof digits, "%d", value);
